The start-up tests open only one kind of dataset from the command line: a KR71300 file given by its full path. They also accept any window of the KR713x0 family, so a file that opens under the wrong model would go unnoticed. We want a start covered for each of the KR71300, KR71500, KR71700 and KR71900, with the window checked to be that model's own. A bare file name given in the start folder should be covered too. After the rejected files, File -> Open should be shown to still open a good dataset.

The fixture can write exactly one kind of dataset. `WriteKr71300Dataset` fixes `CodeLo` and `CodeHi` at 2 and takes only a name and a tag, so a test that opens a file at start can only be about that one device code. The command line itself accepts a dataset of any model, and the KR71300, KR71500, KR71700 and KR71900 share one window design. Three of these four models therefore have no test of a start with their file.

The second weakness is in what `OpensTheDatasetInItsModelWindow` looks at. Its probe casts `core->ModelWindow()` to `TKr713x0Form`, then compares the tag text and the visibility. `TKr713x0Form` is the common base of all four model windows, so the cast succeeds for every one of them. The test name promises the dataset's own model window, but nothing in the body tells one model from another.

Take a file with the tag "TT 7" that belongs to the KR71500, and suppose the program opened it in the KR71300 window. Under the present condition the cast succeeds, `tagEdit` reads "TT 7", the window is visible, and `seen.shown` becomes true. If the probe also notes `DeviceRow()`, it gets 3 for the KR71300 window, while the dataset belongs to row 4, and the comparison fails as it should. For the existing KR71300 file the row is 3 on both sides, and the test passes.

So I need two things: a writer that takes the device code, and a probe that reports the row. The probe is a local block of about twenty lines with a timer, a deadline and a lambda. Several tests need it now, and copying it would leave several versions of a delicate piece of event-loop code. I move it into the fixture as `SeeModelWindow`, which returns what it saw in a small `TSeen` struct.

`SeeModelWindow` takes the action that opens the window as a `std::function<void()>`. The reason is the modal loop. When a test calls `openDatasetFile()` directly, that call may return only once the model window is closed again, so the probe has to be running before the call. Starting the timer first and then running the action is right for both routes, because the probe does nothing while `ModelWindow()` is still `nullptr`.

One detail of the probe deserves a correction while it moves. Today it returns early whenever the cast fails, and that happens before the deadline is consulted. If a window of another class came up, the probe would never close it, and the modal loop could hold the test for good. With several device codes in play, a wrong window is exactly the failure I want reported. The new version returns early only when there is no window at all. A window that does not match is closed once the 30000 ms deadline has passed, `shown` stays false and `row` stays -1.

The helper returns a value, so it cannot use `ASSERT_TRUE` around `WaitUntil`, because the fatal assertions of GoogleTest need a void function. I use `EXPECT_TRUE` there. A timeout still fails the test, and the callers then check `seen.shown` as well, so no failure is hidden by the weaker form.

For the writer I pass the two code bytes and not a row number. The existing test then keeps its literal 2 and 2, which pins the stored bytes independently of the program's own table. The test over the models takes its codes from `BuiltInDeviceTable()`, where `CodeLo()` and `CodeHi()` split the `Code` of the row. I prefer that to three more pairs of literals, since the table is where the program defines the models.

A record of zeros is a poor dataset for the other models, because sensor code 0 is probably not meaningful for each of them. `SetKr713x0Defaults` exists for exactly this family and takes the high code byte, so the writer starts from it. The codes and the tag are set afterwards, so whatever the defaults put in those fields does not matter.

I make the model test a parameterized one and do not loop inside a single test. Opening a file at start is something a program does once, and a parameterized test gives each model its own fixture and so its own start. A loop would have to rewind the start-up tick by hand, as the test of the bad files does for its comparison, and that is a weaker picture of a real start. The parameters are the rows `kRowKR71300` to `kRowKR71900`, and the row also names the test instance. The K38R models and the KR71100 stay out, because the writer encodes only the KR713x0 payload.

The relative name is a separate case. A user in a terminal typically types a bare name such as `K3.dat`, yet the file opens only later, after the start-up tick. What matters is that the name is resolved against the folder in which the command line was given. `Start` therefore gets an optional folder. It enters that folder, parses the arguments, and returns to the previous folder before it shows the window. With `K3.dat` in the temporary folder, a name passed on unresolved would be looked up in the wrong folder when the window comes to open it, and the test would fail.

For that case I do not compare `CurrentFile` with the path string directly. The system may report the current folder with symbolic links resolved, so two spellings of the same file could differ. The test checks that `CurrentFile` is absolute and that both canonical paths agree. The dataset exists on disk, so the canonical path cannot be an empty string on the expected side. Because `Start` restores the folder straight after parsing and before it checks the action, a failed check on the action leaves no other test in a strange folder.

The last gap is in the test of the rejected files. Its name says that the program stays usable, but at the end of each case it checks only that no model window exists, that the selection window is visible and that `MenuItem9` is enabled. An enabled menu entry does not prove that opening works. After the loop I let File -> Open pick a good dataset and check through `SeeModelWindow` that the KR71300 window shows it. The file must also become `CurrentFile`, and no message may appear. The messages are cleared first, since the last rejected file has left its own there.

All existing expectations stay: the title with "Kessel 3.dat", the hidden selection window, the empty message list and the visible selection window afterwards. The first test gains the row check. The includes follow the new uses: `QFileInfo` for the canonical paths, `functional` for the action, `string` for the instance names and `DeviceTable.h` for the rows and codes. Nothing in the program has to change, because these tests describe how it should already behave.

@@ -6,12 +6,15 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "AboutForm.h"
 #include "AppStrings.h"
@@ -19,6 +22,7 @@
 #include "CoreForm.h"
 #include "DatasetFile.h"
 #include "DeviceRecord.h"
+#include "DeviceTable.h"
 #include "DialogForm.h"
 #include "FileDialogs.h"
 #include "FormDiag.h"
@@ -164,18 +168,62 @@
     f.write(bytes);
     return f.fileName();
   }
-  QString WriteKr71300Dataset(const QString& name, const QString& tag) {
+  // A dataset of the KR713x0 model with this device code, with the model's
+  // defaults and `tag`.
+  QString WriteDataset(uint8_t codeLo, uint8_t codeHi, const QString& name, const QString& tag) {
     TDeviceRecord r{};
-    r.CodeLo = 2;
-    r.CodeHi = 2;
+    SetKr713x0Defaults(r, codeHi);
+    r.CodeLo = codeLo;
+    r.CodeHi = codeHi;
     SetFixedText(r.Messstelle, tag);
     const std::vector<uint8_t> file = FrameDataset(EncodeKr713x0Payload(r));
     return WriteFile(name, QByteArray(reinterpret_cast<const char*>(file.data()),
                                       static_cast<qsizetype>(file.size())));
   }
-  // What the program does with its command line.
-  void Start(const QString& argument) {
+
+  // What was on screen while a model window was open.
+  struct TSeen {
+    bool shown = false;  // a KR713x0 window showed the expected tag
+    bool selectionHidden = false;
+    int row = -1;  // the window's row in the model table
+    QString title;
+  };
+  // Runs `open`, which brings up a model window now or a little later, and
+  // returns once that window is closed again. The window runs modally, inside
+  // the event loop that opened it, so it is looked at from a timer while it
+  // is open, then closed. One that does not show `tag` in time is closed too.
+  TSeen SeeModelWindow(const QString& tag, const std::function<void()>& open) {
+    TSeen seen;
+    QDeadlineTimer deadline(30000);
+    QTimer probe;
+    probe.setInterval(10);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+      QDialog* dialog = core->ModelWindow();
+      if (!dialog) return;
+      auto* window = qobject_cast<TKr713x0Form*>(dialog);
+      if (window && window->tagEdit->text() == tag && window->isVisible()) {
+        seen = {true, !core->isVisible(), window->DeviceRow(), window->windowTitle()};
+      } else if (!deadline.hasExpired()) {
+        return;
+      }
+      probe.stop();
+      dialog->close();  // as the window's close button does
+    });
+    probe.start();
+    open();
+    EXPECT_TRUE(WaitUntil([&] { return !probe.isActive() && core->ModelWindow() == nullptr; }));
+    return seen;
+  }
+
+  // What the program does with its command line, given in `folder` (empty:
+  // the current one). The folder is left again before the file opens.
+  void Start(const QString& argument, const QString& folder = {}) {
+    const QString before = QDir::currentPath();
+    if (!folder.isEmpty()) {
+      ASSERT_TRUE(QDir::setCurrent(folder));
+    }
     const TCommandLine line = ParseCommandLine({"vestrin", argument});
+    ASSERT_TRUE(QDir::setCurrent(before));
     ASSERT_EQ(line.Action, TAction::Run);
     core->StartFile = line.DatasetFile;
     core->show();
@@ -190,33 +238,10 @@
 };
 
 TEST_F(StartFile, OpensTheDatasetInItsModelWindow) {
-  const QString path = WriteKr71300Dataset("Kessel 3.dat", "TT 7");
-  Start(path);
-
-  // The model window runs modally, inside the event loop that opened it, so
-  // it is looked at from a timer while it is open, then closed.
-  struct Seen {
-    bool shown = false;
-    bool selectionHidden = false;
-    QString title;
-  } seen;
-  QDeadlineTimer deadline(30000);
-  QTimer probe;
-  probe.setInterval(10);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    auto* window = qobject_cast<TKr713x0Form*>(core->ModelWindow());
-    if (!window) return;
-    if (window->tagEdit->text() == "TT 7" && window->isVisible()) {
-      seen = {true, !core->isVisible(), window->windowTitle()};
-    } else if (!deadline.hasExpired()) {
-      return;
-    }
-    probe.stop();
-    core->ModelWindow()->close();  // as the window's close button does
-  });
-  probe.start();
-  ASSERT_TRUE(WaitUntil([&] { return !probe.isActive() && core->ModelWindow() == nullptr; }));
+  const QString path = WriteDataset(2, 2, "Kessel 3.dat", "TT 7");
+  const TSeen seen = SeeModelWindow("TT 7", [&] { Start(path); });
   EXPECT_TRUE(seen.shown) << "the model window did not show the file";
+  EXPECT_EQ(seen.row, kRowKR71300);
   EXPECT_TRUE(seen.selectionHidden);
   EXPECT_TRUE(seen.title.contains("Kessel 3.dat")) << seen.title.toStdString();
   EXPECT_EQ(State().CurrentFile, path);
@@ -224,6 +249,41 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
   EXPECT_TRUE(core->isVisible());
 }
+
+// The file opens only after the start-up tick; by then the name must no
+// longer depend on the current folder.
+TEST_F(StartFile, OpensANameRelativeToTheFolderOfTheCommandLine) {
+  const QString path = WriteDataset(2, 2, "K3.dat", "TT 8");
+  const TSeen seen = SeeModelWindow("TT 8", [&] { Start("K3.dat", dataDir.path()); });
+  EXPECT_TRUE(seen.shown) << "the model window did not show the file";
+  const QString current = State().CurrentFile;
+  EXPECT_TRUE(QDir::isAbsolutePath(current)) << current.toStdString();
+  // The system may spell the current folder differently (symbolic links).
+  EXPECT_EQ(QFileInfo(current).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// One program start per model of the KR713x0 window; the parameter is the
+// model's row in the model table.
+class StartFileOfModel : public StartFile, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartFileOfModel, OpensInTheWindowOfItsOwnModel) {
+  const int row = GetParam();
+  const TDeviceRow model = BuiltInDeviceTable()[static_cast<size_t>(row)];
+  const QString path = WriteDataset(model.CodeLo(), model.CodeHi(), "model.dat", "TT 9");
+  const TSeen seen = SeeModelWindow("TT 9", [&] { Start(path); });
+  EXPECT_TRUE(seen.shown) << "the model window did not show the file";
+  EXPECT_EQ(seen.row, row);
+  EXPECT_TRUE(seen.selectionHidden);
+  EXPECT_EQ(State().CurrentFile, path);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kr713x0, StartFileOfModel,
+                         ::testing::Values(kRowKR71300, kRowKR71500, kRowKR71700, kRowKR71900),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Row" + std::to_string(tested.param);
+                         });
 
 TEST_F(StartFile, BadFilesGiveTheMessagesOfFileOpenAndTheProgramStaysUsable) {
   struct Case {
@@ -257,6 +317,15 @@
     EXPECT_TRUE(core->isVisible());
     EXPECT_TRUE(core->MenuItem9->isEnabled());
   }
+
+  // Usable: File -> Open still shows a good dataset.
+  messages.clear();
+  dialogAnswer = WriteDataset(2, 2, "good.dat", "TT 10");
+  const TSeen seen = SeeModelWindow("TT 10", [&] { core->openDatasetFile(); });
+  EXPECT_TRUE(seen.shown) << "the model window did not show the file";
+  EXPECT_EQ(seen.row, kRowKR71300);
+  EXPECT_EQ(State().CurrentFile, dialogAnswer);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 // --- Help pages: build tree and installed tree ---------------------------------------
